The geometry node tests do not say who owns the buffer that a node points to. In the FreeChain test every node carries null data, so it would still pass if FreeChain freed the buffers too. In the FreeGeometryList test the kind 50 node also has null data, and nothing checks that the nodes return to their pool. Please cover these cases: Clear, FreeChain and FreeGeometryNode leave a node's buffer alone, and FreeGeometryList gives back the kind 70 buffer and both nodes but not what the kind 50 node points to. A mistake here means a leak or a double free.

The rule I want the tests to hold is about ownership. A GeometryNode stores a plain data pointer, and the declarations say that Clear and FreeChain do not free that data, while FreeGeometryList gives back the buffers of its kind 70 nodes together with every node. FreeGeometryNode is described as clearing a node and returning it to the pool, so it should leave the data alone as well. A caller who gets this wrong either leaks a buffer or frees it twice.

The present FreeChain test cannot detect a mistake here, because its nodes are built with nullptr as data. Suppose FreeChain called FreeGeometryBuffer on the data of each kind 70 node. With data equal to nullptr that call is ignored by contract, so head would still end with kind 0 and the node pool would still hand out third and then second. The test would pass although the rule was broken.

The FreeGeometryList test has a similar hole. Its head carries a real buffer, but the kind 50 node carries nullptr, so an implementation that freed the data of every node regardless of kind would pass. Its comment also says that the nodes go back to their pools, yet only AllocElement56 is checked afterwards. If the two nodes were simply dropped, nothing in that test would notice.

To see the difference I need nodes with real buffers. The list test already builds a one-vertex source with flags 3 and passes it to AllocPackedCopy. Several tests now need the same thing, so I move those lines into a small helper, MakePackedPoint, which takes the value to store in all three coordinates. The source only borrows its local array, and the packed copy has a block of its own, so the array can go out of scope safely when the helper returns.

A second helper, ExpectPointIntact, decides whether a buffer is still alive. It draws one element from the 56 pool, expects it to differ from the buffer and gives it back. Because the pool is last in, first out, a buffer that had just been returned would be the first element drawn. The helper then requires vertexCount to be 1 before it reads coordinates, since FreeArrays sets the counts to 0 and makes freed arrays NULL. With ASSERT_EQ on the count, a wrongly freed buffer is reported as a failure rather than normally leading to a read through a null pointer.

In the FreeChain test I give head a buffer with value 1.0 and second a buffer with value 2.0, and third keeps null data. After FreeChain, the checks expect head->data to be null and both buffers to have one vertex and their own values. With the hypothetical FreeChain that frees data, the old arrangement passes, while the new one finds a buffer back in the 56 pool or a vertexCount of 0. The test then frees both buffers itself, which is what a real owner has to do. The buffers come from a different pool than the nodes, so the existing expectations on the order of AllocElement48 are not disturbed.

Clear and FreeGeometryNode get one short test of their own. A node on the stack points to a buffer and is cleared, then a pool node pointing to the same buffer is freed, and the buffer is checked after each step. Using the same buffer twice is deliberate: it only works if neither call takes ownership.

For FreeGeometryList I put a second packed buffer, kept, behind the kind 50 node. Kind 50 names a strip record, so this is not a realistic strip, but FreeGeometryList should only look at the kind and leave the pointer alone. A pool buffer is the most useful stand-in because the same helper can tell whether it was freed. The existing check that the kind 70 buffer comes out of AllocElement56 first stays, and it becomes stricter: if kept were freed after buffer, the first draw would give kept instead.

The two nodes are checked by drawing two elements from the 48 pool and comparing them as a std::set with head and second. The declaration promises that every node goes back, but not in which order, so I do not want to fix an order the way the FreeChain test does. A set compares the addresses without that assumption, and it needs the extra include. Both elements are then returned to the pool.

Each test must still give back what it drew, since the next test's draws rely on the pools. The drawn element in ExpectPointIntact is returned at once, and each buffer that should survive is released with FreeGeometryBuffer after its last check. The comment at the top of the file speaks only of FreeGeometryList returning packed buffers, so I extend it to name the functions that leave a buffer to its owner.

@@ -2,19 +2,45 @@
  * Tests the in-memory geometry node: the constructor's copy of the box and of slot 0, how SetSlots
  * and GetSlot use slotMask, and how nodes and buffers go back to the element pools. Nodes from
  * AllocGeometryNode are drawn through AllocElement48, whose pool element size must equal
- * sizeof(GeometryNode). FreeGeometryList also returns packed buffers, which AllocElement56 then
- * hands out. Each test gives back what it drew, so the next draw from a pool is predictable.
+ * sizeof(GeometryNode). FreeGeometryList also returns the packed buffers of kind 70 nodes, which
+ * AllocElement56 then hands out; Clear, FreeChain and FreeGeometryNode leave a node's buffer to its
+ * owner. Each test gives back what it drew, so the next draw from a pool is predictable.
  */
 #include "services/obrant/graphics/geometry_node.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "services/obrant/divere3v/element_pool.h"
 #include "services/obrant/graphics/geometry_buffer.h"
 
 namespace {
+
+// A packed pool buffer of one 3-D vertex whose coordinates all equal value; null when the pool or
+// the block fails.
+GeometryBuffer* MakePackedPoint(double value) {
+  std::vector<double> coordinates(3, value);
+  GeometryBuffer source;
+  source.vertexCount = 1;
+  source.flags = 3;
+  source.coordinates = coordinates.data();
+  HRESULT hr;
+  return AllocPackedCopy(&source, nullptr, &hr);
+}
+
+// Checks that a buffer from MakePackedPoint has not been freed.
+void ExpectPointIntact(GeometryBuffer* buffer, double value) {
+  // A buffer just given back would be the first one handed out.
+  void* drawn = AllocElement56();
+  EXPECT_NE(static_cast<void*>(buffer), drawn);
+  FreeElement56(drawn);
+  // Freeing sets the count to 0, so it is checked before the coordinates are read.
+  ASSERT_EQ(1u, buffer->vertexCount);
+  EXPECT_EQ(value, buffer->coordinates[0]);
+  EXPECT_EQ(value, buffer->coordinates[2]);
+}
 
 TEST(GeometryNode, ConstructorCopiesTheBoxAndSetsSlotZero) {
   const Box3 box(Vector3(1, 2, 3));
@@ -82,8 +108,12 @@
 
 TEST(GeometryNode, FreeChainGivesTheTailBackToThePool) {
   const Box3 box(Vector3(1, 1, 1));
-  GeometryNode* head = AllocGeometryNode(70, nullptr, &box, 1, 0, 0);
-  GeometryNode* second = AllocGeometryNode(70, nullptr, &box, 2, 0, 0);
+  GeometryBuffer* headBuffer = MakePackedPoint(1.0);
+  ASSERT_NE(nullptr, headBuffer);
+  GeometryBuffer* secondBuffer = MakePackedPoint(2.0);
+  ASSERT_NE(nullptr, secondBuffer);
+  GeometryNode* head = AllocGeometryNode(70, headBuffer, &box, 1, 0, 0);
+  GeometryNode* second = AllocGeometryNode(70, secondBuffer, &box, 2, 0, 0);
   GeometryNode* third = AllocGeometryNode(70, nullptr, nullptr, 3, 0, 0);
   head->next = second;
   second->next = third;
@@ -92,6 +122,12 @@
   EXPECT_EQ(nullptr, head->next);
   EXPECT_EQ(nullptr, head->box);
   EXPECT_EQ(0u, head->kind);
+  EXPECT_EQ(nullptr, head->data);
+  // The buffers outlive their nodes and are still the caller's to free.
+  ExpectPointIntact(headBuffer, 1.0);
+  ExpectPointIntact(secondBuffer, 2.0);
+  FreeGeometryBuffer(headBuffer);
+  FreeGeometryBuffer(secondBuffer);
   // Last given back, first handed out.
   EXPECT_EQ(static_cast<void*>(third), AllocElement48());
   EXPECT_EQ(static_cast<void*>(second), AllocElement48());
@@ -105,21 +141,36 @@
   EXPECT_EQ(sizeof(GeometryNode), ElementPool48->elementSize());
 }
 
+TEST(GeometryNode, ClearAndFreeGeometryNodeKeepTheBuffer) {
+  GeometryBuffer* buffer = MakePackedPoint(4.0);
+  ASSERT_NE(nullptr, buffer);
+  GeometryNode local(70, buffer, nullptr, 1, 0, 0);
+  local.Clear();
+  ExpectPointIntact(buffer, 4.0);
+  FreeGeometryNode(AllocGeometryNode(70, buffer, nullptr, 1, 0, 0));
+  ExpectPointIntact(buffer, 4.0);
+  FreeGeometryBuffer(buffer);
+}
+
 TEST(GeometryNode, FreeGeometryListGivesBackBuffersAndNodes) {
-  std::vector<double> coordinates(3, 1.0);
-  GeometryBuffer source;
-  source.vertexCount = 1;
-  source.flags = 3;
-  source.coordinates = coordinates.data();
-  HRESULT hr;
-  GeometryBuffer* buffer = AllocPackedCopy(&source, nullptr, &hr);
+  GeometryBuffer* buffer = MakePackedPoint(1.0);
   ASSERT_NE(nullptr, buffer);
+  GeometryBuffer* kept = MakePackedPoint(5.0);
+  ASSERT_NE(nullptr, kept);
   GeometryNode* head = AllocGeometryNode(70, buffer, nullptr, 1, 0, 0);
-  head->next = AllocGeometryNode(50, nullptr, nullptr, 2, 0, 0);
+  // Only kind 70 data is freed, so a buffer behind a kind 50 node shows whether the kind counts.
+  GeometryNode* second = AllocGeometryNode(50, kept, nullptr, 2, 0, 0);
+  head->next = second;
   // The nodes and the kind 70 node's buffer all go back to their pools.
   FreeGeometryList(head);
   EXPECT_EQ(static_cast<void*>(buffer), AllocElement56());
   FreeElement56(buffer);
+  // The order in which the nodes went back is left open.
+  const std::set<void*> drawn = {AllocElement48(), AllocElement48()};
+  EXPECT_EQ((std::set<void*>{head, second}), drawn);
+  for (void* node : drawn) FreeElement48(node);
+  ExpectPointIntact(kept, 5.0);
+  FreeGeometryBuffer(kept);
   // A null list must be accepted.
   FreeGeometryList(nullptr);
 }
